The WAV reader tests miss several edges of what the reader accepts. They decode only into large buffers of whole frames and never read again past the end. Integer PCM widths that do not fill their bytes are represented by 12 bits alone. Nothing here covers data that stops partway through a frame, or an RF64 stream whose ds64 sizes are 0, and streamed WAV lengths are checked by frame count alone. Please cover these edges, every PCM width from 1 to 32 bits, and refusal of 33-bit PCM and 16-bit float, so that a slip at a boundary is caught. All existing checks must stay.

The helper decode_with_reader drives the reader with one buffer shape only: a vector of 997 * channels floats. That is a good default, because 997 is odd and block ends fall in awkward places. However, the buffer is always an exact multiple of the frame size and always far larger than one frame. The interface of WavReader asks only for room for at least one frame, so a one-frame buffer and a buffer with a few floats to spare are both legitimate, and this helper tries neither.

The loop in the helper also stops at the first 0 from read_frames and never asks again. A reader that returned 0 once and then produced something on the next call would pass. That matters most when the file ends inside a frame, because the leftover bytes are then exactly the sort of state that could leak into a later call.

The integer widths have a similar gap. The refusal text for 40-bit PCM says that 1 to 32 bits are read, but 12 bits is the width that the present layout test pins down where the value does not fill its bytes. The rule in the audio headers is that an integer sample is divided by the full scale of the word that stores it, and that PCM of 8 bits or fewer is unsigned with 128 as silence. A mistake in how 1, 7, 17 or 25 bits map to bytes would not show in the 12-bit test.

The refusals stand well away from the limit too. The cases are 40 bits for PCM and 24 bits for float. A comparison that let 33-bit PCM through would still refuse 40, so the nearest refused width is the more useful one. For float, 16 bits is a width that real formats use elsewhere, and it sits below both accepted widths, whereas 24 lies just under 32.

I give decode_with_reader two defaulted parameters, blockFrames and spareFloats, and do not write a second decode loop for the new cases. The present calls keep their meaning, since the defaults give the same 997 * channels floats. Every new decode also passes through the same comparison of frames_read() with the gathered samples. A separate helper would duplicate that loop, and the two could drift apart.

With a spare float in the buffer, a wrong frame count becomes dangerous for the helper itself, because the insert takes frames * channels floats from block.begin(). I therefore throw std::runtime_error when frames exceeds blockFrames, before anything is copied. An EXPECT would record the failure and then still read past the vector, and an ASSERT cannot be used in a function that returns a Decoded.

The second read at the end goes before the existing frames_read() check. That way one comparison covers both the total and the requirement that the extra call does not move the count. It applies to every decode that uses the helper, including the files written by tools, at the cost of one call each.

The file with three 8-bit channels is the natural place for the unusual buffers. With blockFrames 1 the buffer holds 3 floats, so the 333 frames take 333 successful reads. With blockFrames 2 and spareFloats 1 it holds 7 floats, so the reader must return at most 2 frames and leave the last float out of the result. Dividing 7 by 3 the wrong way, or filling by floats and not by frames, would shift the channels. Under the present helper the same file fits into one buffer of 2991 floats, and neither mistake can appear.

For data that ends inside a frame I use stereo 16-bit words 1000, -1000, 2000, -2000, 3000, which are 10 bytes at 4 bytes a frame. Each variant must give exactly four samples, the first being 1000 / 32768. In one variant the data chunk is honestly 10 bytes and a LIST chunk follows, so an implementation that rounds up would build a third frame from the letters of the chunk id. In the other two the chunk claims 4000 bytes and the file stops after 10 or after 9 bytes, the latter inside a sample. I run each with one-frame and 997-frame buffers, because the short read arrives at a different moment in each.

For the widths, a loop from 1 to 32 is clearer than a table. The byte count is (bits + 7) / 8, full scale is half the range of those bytes, and one step is the lowest bit that the width uses. With 20 bits that gives 3 bytes, a full scale of 8388608 and a step of 16, so the highest value is 8388592 and must decode to 8388592 / 8388608, about 0.999998. The expected name is "WAV 24-bit", by the same convention that makes the 12-bit file "WAV 16-bit".

The ends of that loop need some care. At 1 bit the step is 128, equal to full scale, so a value of +step would not fit in the byte. I therefore use -step, which is valid at each width, next to the lowest value, silence and the highest. At 32 bits the highest value is 2147483647, which a float cannot hold exactly. Dividing in double and then rounding to float gives 1.0, and rounding first and dividing by a power of two gives the same, so exact equality is still a fair demand.

I do not send every width through libsndfile. The 12-bit test already ties the convention to it, and how libsndfile treats the rarest widths would still have to be checked. The scale rule in the audio headers is enough to compute the expected values independently.

For lengths that a writer could not know, the present test looks only at out.facts.inputFrames being 800. It would pass if the samples themselves were wrong, so I also decode the bytes with the reader and compare the last sample with 799 * 40 / 32768. The RF64 counterpart is different, since its ds64 sizes are 0 and not huge. InputFormat documents that such a file is openEnded and that its data runs to the end of the file. A reader that took the 0 literally would find no frames, which is correct for an empty data chunk in a plain WAV but loses the whole sound here.

These checks describe behaviour that the reader's interface already promises, so I expect no change to the reader. If one fails, the reader probably departs from its own description and should be looked at before the expectation is. The tests should pin down whole frames for any permitted buffer, a final end, the scale and name of each PCM width, the refusal just past the PCM limit, and the samples of streams with unknown length.

@@ -83,21 +83,28 @@
   return out;
 }
 
-// Read in blocks of an odd number of frames, so block ends fall anywhere.
-Decoded decode_with_reader(WavReader reader) {
+// Read in blocks of an odd number of frames, so block ends fall anywhere, unless a test asks for
+// blocks of another size. `spareFloats`, fewer than the channels, is room past the last whole
+// frame: too little for another one.
+Decoded decode_with_reader(WavReader reader, std::size_t blockFrames = 997,
+                           std::size_t spareFloats = 0) {
   // Name, rate and channels come from the reader's format; the samples start empty and are filled
   // block by block below.
   Decoded out{reader.format().name, reader.format().rate, reader.format().channels, {}};
   const auto channels = static_cast<std::size_t>(out.channels);
-  // Holds 997 frames of every channel.
-  std::vector<float> block(997 * channels);
+  // Holds blockFrames frames of every channel, and the spare floats.
+  std::vector<float> block(blockFrames * channels + spareFloats);
   // read_frames returns the frames it filled, and 0 ends the loop; only frames × channels floats
-  // are kept because the last block is partial (22050 frames give 22 full blocks, 21934 frames,
-  // then 116).
+  // are kept because the last block is partial (in blocks of 997, 22050 frames give 22 full ones,
+  // 21934 frames, then 116).
   while (const std::size_t frames = reader.read_frames(block)) {
+    // Thrown, not expected, so that the copy below never runs past the block.
+    if (frames > blockFrames) throw std::runtime_error("read_frames gave more than it had room for");
     out.samples.insert(out.samples.end(), block.begin(),
                        block.begin() + static_cast<std::ptrdiff_t>(frames * channels));
   }
+  // The end is final: asking again gives no frames, and the count checked below stays as it was.
+  EXPECT_EQ(reader.read_frames(block), 0u);
   // The reader's own count of frames must agree with what was gathered through read_frames.
   EXPECT_EQ(reader.frames_read() * channels, out.samples.size());
   return out;
@@ -209,6 +216,10 @@
   // 333 frames × 3 channels = 999 samples.
   EXPECT_EQ(theirs.samples.size(), 999u);
   expect_same(decode_with_reader(WavReader::open_path(path.string())), theirs);
+  // The least room a caller may give, one frame, then room for two frames and one float of a
+  // third: the frames come out whole either way.
+  expect_same(decode_with_reader(WavReader::open_path(path.string()), 1), theirs);
+  expect_same(decode_with_reader(WavReader::open_path(path.string()), 2, 1), theirs);
 }
 
 TEST_F(AudioWavReader, RF64TakesChunkSizesFromItsTable) {
@@ -324,6 +335,12 @@
       {"24-bit float",
        riff({chunk("fmt ", fmt_payload(3, 1, 8000, 24)), chunk("data", someFrames)}),
        "a float WAV of 24 bits a sample: 32 and 64 are read"},
+      {"16-bit float",
+       riff({chunk("fmt ", fmt_payload(3, 1, 8000, 16)), chunk("data", someFrames)}),
+       "a float WAV of 16 bits a sample: 32 and 64 are read"},
+      // The first width past the limit, then one well past it.
+      {"33-bit PCM", riff({chunk("fmt ", fmt_payload(1, 1, 8000, 33)), chunk("data", someFrames)}),
+       "a PCM WAV of 33 bits a sample: 1 to 32 are read"},
       {"40-bit PCM", riff({chunk("fmt ", fmt_payload(1, 1, 8000, 40)), chunk("data", someFrames)}),
        "a PCM WAV of 40 bits a sample: 1 to 32 are read"},
       {"unknown subformat", riff({chunk("fmt ", extensible), chunk("data", someFrames)}),
@@ -373,6 +390,38 @@
   EXPECT_EQ(decode_with_libsndfile(dir / "twelve.wav").samples, ours.samples);
 }
 
+TEST(AudioWavReaderLayout, EveryPcmWidthIsReadFromTheHighBitsOfItsBytes) {
+  // Each width stands in the fewest whole bytes that hold it, its value in the high bits, so full
+  // scale and the name depend on the number of bytes alone.
+  for (std::uint16_t bits = 1; bits <= 32; ++bits) {
+    SCOPED_TRACE(bits);
+    const std::size_t bytes = (bits + 7u) / 8;
+    const std::int64_t fullScale = std::int64_t{1} << (bytes * 8 - 1);
+    // The lowest bit this width uses: 16 for 12 bits in two bytes or 20 bits in three.
+    const std::int64_t step = std::int64_t{1} << (bytes * 8 - bits);
+    // The lowest value, one step below silence, silence and the highest value. One step above
+    // silence is left out: a single bit cannot hold it.
+    const std::int64_t values[] = {-fullScale, -step, 0, fullScale - step};
+    std::string samples;
+    for (const std::int64_t v : values) {
+      // One-byte samples are unsigned around 128, wider ones signed; the sample is the low bytes
+      // of the little-endian word.
+      const std::int64_t stored = bytes == 1 ? v + 128 : v;
+      samples += le32(static_cast<std::uint32_t>(stored)).substr(0, bytes);
+    }
+    const std::string wav =
+        riff({chunk("fmt ", fmt_payload(1, 1, 8000, bits)), chunk("data", samples)});
+    const Decoded ours = decode_with_reader(WavReader::open_memory(bytes_of(wav)));
+    EXPECT_EQ(ours.name, "WAV " + std::to_string(bytes * 8) + "-bit");
+    ASSERT_EQ(ours.samples.size(), std::size(values));
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+      // Divided as doubles, so that the only rounding is the one to float.
+      EXPECT_EQ(ours.samples[i], static_cast<float>(static_cast<double>(values[i]) /
+                                                    static_cast<double>(fullScale)));
+    }
+  }
+}
+
 TEST(AudioWavReaderLayout, AnEmptyDataChunkHoldsNoFramesWhateverFollowsIt) {
   // The LIST chunk after an empty data chunk must not be taken for samples.
   const std::string wav = riff({chunk("fmt ", fmt_payload(1, 1, 8000, 16)), chunk("data", ""),
@@ -382,6 +431,38 @@
   EXPECT_TRUE(decode_with_reader(std::move(reader)).samples.empty());
   // The full conversion refuses a file with no frames even though the reader opens it.
   EXPECT_EQ(refusal_for_bytes(wav), "no audio frames");
+}
+
+TEST(AudioWavReaderLayout, PartOfAFrameAtTheEndIsLeftOut) {
+  // Two stereo frames and the left sample of a third: 10 bytes, where a frame takes 4.
+  const std::int16_t words[] = {1000, -1000, 2000, -2000, 3000};
+  std::string samples;
+  for (const std::int16_t w : words) samples += le16(static_cast<std::uint16_t>(w));
+  const std::string fmt = chunk("fmt ", fmt_payload(1, 2, 8000, 16));
+  struct PartCase {
+    const char* name;
+    std::string bytes;
+  };
+  const PartCase cases[] = {
+      // The bytes of the LIST chunk must not complete the third frame.
+      {"the chunk ends in a frame",
+       riff({fmt, chunk("data", samples), chunk("LIST", "INFO")})},
+      // The chunk announces 1000 frames, and the file ends in the third.
+      {"the file ends in a frame", riff({fmt, chunk_claiming("data", 4000, samples)})},
+      {"the file ends in a sample",
+       riff({fmt, chunk_claiming("data", 4000, samples.substr(0, 9))})},
+  };
+  for (const PartCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The part of a frame comes in a read of its own, then in one with the whole frames.
+    for (const std::size_t blockFrames : {std::size_t{1}, std::size_t{997}}) {
+      SCOPED_TRACE(blockFrames);
+      const Decoded ours =
+          decode_with_reader(WavReader::open_memory(bytes_of(c.bytes)), blockFrames);
+      ASSERT_EQ(ours.samples.size(), 4u);
+      for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(ours.samples[i], words[i] / 32768.0f);
+    }
+  }
 }
 
 TEST(AudioWavReaderDamaged, ALengthItsWriterCouldNotKnowRunsToTheEnd) {
@@ -397,7 +478,29 @@
                             chunk_claiming("data", unknown, samples);
     const Prepared out = prepare_bytes(wav);
     EXPECT_EQ(out.facts.inputFrames, 800u);
-  }
+    // The frames are the file's own up to the last, not merely as many.
+    const Decoded ours = decode_with_reader(WavReader::open_memory(bytes_of(wav)));
+    ASSERT_EQ(ours.samples.size(), 800u);
+    EXPECT_EQ(ours.samples[799], 799 * 40 / 32768.0f);
+  }
+}
+
+TEST(AudioWavReaderLayout, AnRF64StreamWithZeroSizesRunsToTheEnd) {
+  // A writer that streams RF64 to a pipe cannot go back to its ds64 chunk, so the sizes there
+  // stay 0; unlike the 0 of an empty data chunk, they do not mean that there are no frames.
+  std::string samples;
+  for (int i = 0; i < 500; ++i) samples += le16(static_cast<std::uint16_t>(i * 60));
+  // Three 64-bit sizes of 0 and a table of no entries.
+  const std::string ds64 = std::string(24, '\0') + le32(0);
+  const std::string wav = "RF64" + le32(0xffffffff) + "WAVE" + chunk("ds64", ds64) +
+                          chunk("fmt ", fmt_payload(1, 1, 8000, 16)) +
+                          chunk_claiming("data", 0xffffffff, samples);
+  WavReader reader = WavReader::open_memory(bytes_of(wav));
+  EXPECT_TRUE(reader.format().openEnded);
+  const Decoded ours = decode_with_reader(std::move(reader));
+  EXPECT_EQ(ours.name, "RF64 16-bit");
+  ASSERT_EQ(ours.samples.size(), 500u);
+  EXPECT_EQ(ours.samples[499], 499 * 60 / 32768.0f);
 }
 
 TEST(AudioWavReaderDamaged, AnyNumberOfChannelsIsMixed) {
